The service manager's status line shows the station's state and box counts, but does not say when records cannot be written or when they wait for an unreachable records database. An operator who checks the service should see such trouble there, with its reason.

StatusText builds its line from StateName and total.Text(). The snapshot it receives also carries recordFault, pendingRecords and the uploader's view, and the function ignores all three. A station with a full disk therefore reports the same line as a healthy one. According to the header, this text is the station's status line for the service manager, so anyone who watches only the service gets no hint of the fault.

I put the extra wording into a helper beside InterruptName and have StatusText append its result. The state and counts stay at the front, so a reader who looks for them finds them in the same position. For the database part I call recordsdb::UploadWords, because its header describes it as the words every face shows, and a second phrasing here could drift away from it. Sending a separate notification for faults would probably be worse, since a later status line would replace it.

The upload part needs an enabled uploader, at least one pending record and a fault. A backlog without a fault is normal just after a box ends, and showing it would make the line flicker. For recordFault the reason is enough on its own, and the waiting count follows only when pendingRecords is above zero. The line now also changes when a waiting count changes. I expect the existing status interval to limit how often that is sent, but this still has to be checked.

Take a running station whose counts read "3 boxes, 3 good". With recordFault "disk full" and pendingRecords 2, StatusText gives "running: 3 boxes, 3 good" today and will give "running: 3 boxes, 3 good; records not written: disk full (2 waiting)". With 12 uploads pending and the fault "connection refused", the suffix should be "; database: 12 records waiting (connection refused)". A test should pin down both cases, both together, and the unchanged text for a snapshot with no fault, including one with pending uploads.

@@ -28,6 +28,23 @@
 std::mutex g_interruptMutex;
 station::CStationCore* g_pInterruptCore = nullptr;
 std::atomic<int> g_interrupts{0};
+
+// What keeps records from the record file or the database, to follow the counts in the status
+// line; empty while nothing does.
+std::string RecordTroubleText(const station::CStationSnapshot& s) {
+    std::string text;
+    if (!s.recordFault.empty()) {
+        text += "; records not written: " + s.recordFault;
+        if (s.pendingRecords > 0) {
+            text += " (" + std::to_string(s.pendingRecords) + " waiting)";
+        }
+    }
+    // Pending uploads alone are no trouble: a working uploader has some just after a box.
+    if (s.upload.enabled && s.upload.pending > 0 && !s.upload.fault.empty()) {
+        text += "; " + recordsdb::UploadWords(s.upload);
+    }
+    return text;
+}
 
 const char* InterruptName(afxconsole::Interrupt what) {
     switch (what) {
@@ -47,7 +64,7 @@
 } // namespace
 
 std::string StatusText(const station::CStationSnapshot& s) {
-    return std::string(station::StateName(s.state)) + ": " + s.total.Text();
+    return std::string(station::StateName(s.state)) + ": " + s.total.Text() + RecordTroubleText(s);
 }
 
 CStationHost::CStationHost(CStationOptions options) : m_options(std::move(options)) {}
